The guest layout report shows how far each region was reached and how much of it is mapped, but not how the mapped pages are spread. Two regions with very different free space can print the same figures, so the report cannot tell whether a large request would still find room. For a region with pages mapped now, also report the number of separate mapped runs, the largest run, the largest unmapped gap, and how much is writable and executable. Finish with totals for the whole address space. Keep the existing region lines as they are.

The layout report prints one line per region. For a touched region, that line gives the highest address reached, the distance from the region's start to it, the memory ever mapped and the memory mapped now. All of these come from a single `GuestRegionUse`, which holds an end address and two page counts. None of them says where the mapped pages lie between the start and the reached address.

This matters because a mapping needs consecutive pages. `guest_memory_map_any` takes a low and a high bound and a size, so what decides whether a request fits is the largest unmapped stretch, not the sum of unmapped pages. The comment in the report already warns that reached is a distance and not an amount in use. However, the reader gets nothing that fills the gap between those two figures.

Take the region `views`, which runs from 0x33000000 to 0x35000000, and suppose 1 MB is mapped at 0x33000000 and another 1 MB at 0x34F00000, with nothing else ever mapped there. The present line says reached 0x35000000, 32.0 of 32.0 MB, 2.0 MB ever mapped and 2.0 MB now. If the first block sits at 0x34000000 instead, the line is exactly the same. In the first case 30 MB are free in one piece, while in the second the largest free piece is 16 MB.

With the new lines, both cases still print that first line, and then a second one that differs. Each has 2 mapped runs, with a largest run of 256 pages (1.0 MB). The first case reports a largest gap of 7680 pages (30.0 MB) at 0x33100000, and the second reports 4096 pages (16.0 MB) at 0x33000000. That is the difference a reader needs when a mapping fails late in a run.

I get the figures by reading `guest_memory_page_state` for each page of the region, in address order. `guest_memory_run` looks tempting because it deals in runs, but its header says that it reports the layout only below `kGuestRunLimit`, which is 0x35000000. The region `above` starts at exactly that address, so it would need a second method. One page walk treats every region alike, and the same state byte also carries the protection bits, so the writable and executable amounts need no second pass.

The walk keeps one current stretch and starts a new one whenever the mapped bit changes. After counting a page, it compares the current stretch with the largest of its kind, so a run or gap that ends at the region's end needs no closing step after the loop. The comparison is strict, which means that the lower of two equally long stretches is the one reported. The output is therefore predictable when a region has two equal gaps.

The cost is one function call per page. The largest region, `above`, has 831488 pages, so I skip the walk when `use.mapped_pages` is 0. A region that was touched and later released keeps its present line with 0.0 MB now and gets no second line, because there are no runs to describe. This is a closing report that runs once before the process ends, so even a full walk is acceptable there.

The address in the walk is a `uint64_t`. The last region ends at 0x100000000, and a 32-bit counter would wrap to 0 after the last page and never reach that bound. The region query has to cut this end to 0xFFFFFFFF because it takes 32-bit bounds, but the walk can use `r.end` directly, and each address it passes on is below 4 GiB and converts without loss.

A fully mapped region has no gap, and this is a normal case rather than a corner case. The guest heap header says that start-up places 192 MiB at 0x27000000, which fills the region `heap` completely, so its second line would normally show one run of 49152 pages. Printing a gap of 0 pages at address 0 would be misleading, so the line says "no gap" instead. I print page counts beside megabytes because a run of one page would otherwise show only as 0.0 MB.

The existing texts stay as they are, since tests or scripts may match them; the test file already calls `guest_layout_report`. The new lines begin with "guest pages" rather than "guest layout", so a search for a region's layout line still finds just that line. The conversion from pages to megabytes now goes through `pages_mib`, which multiplies by `kGuestPageSize`, the same 4096 as before, so the printed numbers do not change.

The totals add up the page counts from each region's query and the protection counts from each walk. They leave out a total number of runs on purpose, because a run that crosses a region boundary is counted once in each region, and the sum would be too high. Adding pages is correct only if the regions do not overlap, and the walk relies on page-aligned bounds. The table's comment promises ascending regions without gaps, so I turn that promise into a `static_assert`, which makes a bad table entry fail the build instead of distorting the report.

Nothing stops the guest while the report runs, and `guest_memory_page_state` reads without the lock. The query and the walk can therefore disagree slightly if another thread maps or releases pages between them. In the extreme case, everything in the region is released after the query and the second line shows 0 runs. I accept that, because the report already describes itself as a set of near-simultaneous snapshots, and I extend that comment to cover the two lines of one region.

A test should map the two `views` layouts described above and check that the first line matches between them while the gap figures are 7680 and 4096 pages. It should also cover a region that is mapped completely, which must say "no gap", and one that is mapped and then released, which must get no second line. Mapping a few pages with different protections would pin down the writable and executable amounts, and the totals line should appear even when every region reports that it was never mapped.

@@ -1,6 +1,7 @@
 // The end-of-run report sequence of the heartbeat (interrupt or frame limit), in its fixed
 // order, and the guest address-space layout report.
 #include <cstdint>
+#include <cstdio>
 
 #include "cpu/guest_memory.h"
 #include "guest/diag_dump.h"
@@ -23,12 +24,29 @@
 // Prints the closing reports of the run, among them how far each fixed part of the guest address
 // space was used. heartbeat_thread calls interrupt_reports once, just before it ends the process,
 // and that function calls the subsystems one by one, with guest_layout_report among them. The
-// layout report walks the region table and asks the guest memory for each region's page use.
-// Nothing here stops the guest, so two reports may show slightly different moments.
+// layout report walks the region table, asks the guest memory for each region's page use and, for
+// a region with pages mapped now, reads the state of every page to tell how they are spread.
+// Nothing here stops the guest, so two reports, or the two lines of one region, may show slightly
+// different moments.
 struct LayoutRegion {
   const char* name;
   uint32_t start;
   uint64_t end;
+};
+
+// Neighbouring pages that are all mapped or all unmapped; 0 pages when there is no such stretch.
+struct LayoutStretch {
+  uint32_t start = 0;
+  uint32_t pages = 0;
+};
+
+// How the pages of one region are spread at the moment of the walk.
+struct LayoutShape {
+  uint32_t mapped_runs = 0;
+  LayoutStretch largest_run;
+  LayoutStretch largest_gap;
+  uint32_t writable_pages = 0;
+  uint32_t executable_pages = 0;
 };
 
 // The regions are in ascending order without gaps or overlaps, each starting where the one before
@@ -40,16 +58,69 @@
     {"above", 0x35000000, 0x100000000ull},
 };
 
+// The page walk steps by whole pages and the totals count each page once, so both rely on the
+// table being as described above.
+constexpr bool layout_regions_join_up() {
+  uint64_t next = 0;
+  for (const LayoutRegion& r : kLayoutRegions) {
+    if (r.start != next || r.end <= next || r.end % kGuestPageSize != 0) return false;
+    next = r.end;
+  }
+  return next == 0x100000000ull;
+}
+static_assert(layout_regions_join_up(), "the layout regions must cover 4 GiB in whole pages without gaps");
+
 constexpr double kMiB = 1024.0 * 1024.0;
 
+double pages_mib(uint32_t pages) { return double(pages) * kGuestPageSize / kMiB; }
+
+// Reads the page states in address order. Of two equally long stretches the lower one is kept.
+LayoutShape layout_shape(const LayoutRegion& r) {
+  LayoutShape shape;
+  LayoutStretch current;
+  bool current_mapped = false;
+  // 64-bit, because the last region ends at 4 GiB.
+  for (uint64_t address = r.start; address < r.end; address += kGuestPageSize) {
+    const uint8_t state = guest_memory_page_state(static_cast<uint32_t>(address));
+    const bool mapped = (state & kGuestPageMapped) != 0;
+    if (current.pages == 0 || mapped != current_mapped) {
+      current = {static_cast<uint32_t>(address), 0};
+      current_mapped = mapped;
+      if (mapped) ++shape.mapped_runs;
+    }
+    ++current.pages;
+    LayoutStretch& largest = mapped ? shape.largest_run : shape.largest_gap;
+    if (current.pages > largest.pages) largest = current;
+    if (mapped && (state & kGuestProtWrite) != 0) ++shape.writable_pages;
+    if (mapped && (state & kGuestProtExec) != 0) ++shape.executable_pages;
+  }
+  return shape;
+}
+
+void log_layout_shape(const LayoutRegion& r, const LayoutShape& shape) {
+  char gap[96] = "no gap";  // a region mapped from end to end
+  if (shape.largest_gap.pages != 0)
+    std::snprintf(gap, sizeof gap, "largest gap %u pages (%.1f MB) at 0x%08x", shape.largest_gap.pages,
+                  pages_mib(shape.largest_gap.pages), shape.largest_gap.start);
+  vd_log_info(
+      "  guest pages  %-7s mapped runs %u, largest %u pages (%.1f MB) at 0x%08x; %s; %.1f MB writable, %.1f MB "
+      "executable\n",
+      r.name, shape.mapped_runs, shape.largest_run.pages, pages_mib(shape.largest_run.pages), shape.largest_run.start,
+      gap, pages_mib(shape.writable_pages), pages_mib(shape.executable_pages));
+}
+
 }  // namespace
 
 void guest_layout_report() {
+  // Pages over all regions. Runs are not added up: one that crosses a region's end counts in both.
+  uint32_t touched = 0, mapped = 0, writable = 0, executable = 0;
   for (const LayoutRegion& r : kLayoutRegions) {
     // The query takes 32-bit bounds, so the last region's end is cut to 0xFFFFFFFF; the other ends
     // pass unchanged.
     uint32_t high = r.end > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(r.end);
     GuestRegionUse use = guest_memory_region_use(r.start, high);
+    touched += use.touched_pages;
+    mapped += use.mapped_pages;
     // An untouched region has no highest address to measure from, so it gets a short line instead
     // of the subtraction below.
     if (use.touched_pages == 0) {
@@ -57,14 +128,21 @@
       continue;
     }
     // Reached is a distance from the region's start, not an amount in use. For the heap, a highest
-    // end of 0x28000000 prints 16.0 of 192.0 MB, though far fewer pages may be mapped; 256 pages
-    // of 4096 bytes count as 1.0 MB.
+    // end of 0x28000000 prints 16.0 of 192.0 MB, though far fewer pages may be mapped; the line
+    // after it tells how the pages mapped now are spread.
     vd_log_info(
         "  guest layout %-7s 0x%08x-0x%09llx: reached 0x%08llx (%.1f of %.1f MB), %.1f MB ever mapped, %.1f MB now\n",
         r.name, r.start, (unsigned long long)r.end, (unsigned long long)use.highest_touched_end,
         double(use.highest_touched_end - r.start) / kMiB, double(r.end - r.start) / kMiB,
-        double(use.touched_pages) * 4096.0 / kMiB, double(use.mapped_pages) * 4096.0 / kMiB);
+        pages_mib(use.touched_pages), pages_mib(use.mapped_pages));
+    if (use.mapped_pages == 0) continue;
+    const LayoutShape shape = layout_shape(r);
+    log_layout_shape(r, shape);
+    writable += shape.writable_pages;
+    executable += shape.executable_pages;
   }
+  vd_log_info("  guest pages  total   %.1f MB ever mapped, %.1f MB now; %.1f MB writable, %.1f MB executable\n",
+              pages_mib(touched), pages_mib(mapped), pages_mib(writable), pages_mib(executable));
 }
 
 void interrupt_reports(int interrupted) {
